When the autoplay picker tests a patch of the item, it asks whether the stream reaches one dirty spot, the one nearest the patch's middle. If that spot happens to be blocked, the whole patch is passed over, even when other dirt in it is in plain reach, so the stream travels elsewhere or finds no target. A patch should get a few more chances on dirty spots spread across it before it is given up, with ray tests per patch kept to four at most. The central spot stays the first choice whenever it is reachable.

DirtPicker::Try decides whether a ranked patch can be washed. It picks the dirty vertex nearest patch.centre, transforms it to world space and calls reaches on it once. If reaches returns false, Try returns std::nullopt, and the comment above the function admits that this happens even when other dirty vertices of the patch could be hit.

That is a weak test for a whole patch. A small overhang or a ridge can hide the central vertex from the muzzle while dirt towards the rim stays open. Pick treats the empty result as a failed patch and goes on to a lower-ranked one, or returns nullopt if no other patch passes. The autoplay code passes the patch of its last target as keep, so one blocked central vertex can also make it leave a patch that still has washable dirt.

The repair belongs in Try, because Pick calls it both for a candidate and for the kept patch. A single change there gives both paths the same notion of a reachable patch. The signature can stay as it is, since Try already receives the colours, the matrix and the ray test, and vertices_ is a member.

The simplest extension is to test dirty vertices in order of their distance from the middle. I reject it because the second-nearest vertex is often right beside the first and probably hidden by the same obstacle, so the extra tests would tell us little. Instead, after each miss I take the dirty vertex whose nearest blocked vertex is farthest away. This spreads a small number of tests over the patch, and it needs only glm::distance and a minimum.

Take a patch whose five dirty vertices lie at x 0, 1, 2, 3 and 5, in that order, with y and z zero, an identity toWorld and a centre at x 2.2. Let reaches accept only x of 4 or more. Today Try selects x 2, which is 0.2 from the centre, gets false and returns std::nullopt. With the new rule x 2 is tested first and recorded as blocked. The distances of the others to it are 2, 1, 1 and 3, so x 5 comes next, passes, and is returned as the choice.

If reaches rejects everything in that patch, the search continues. With x 2 and x 5 blocked, x 0 has a gap of 2 while x 1 and x 3 have a gap of 1, so x 0 is third. After that x 1 and x 3 tie at a gap of 1, and the strict comparison keeps the earlier one, x 1. Then the limit of four is reached and Try returns std::nullopt as before. The tie rule matters because equal input should keep giving equal choices.

Meshes often repeat a position along a seam, with several vertices at the same point. Testing such a twin would send the same world point to reaches again. FarthestFrom therefore starts from a gap of zero and accepts only a larger one, so a vertex that coincides with a blocked one is never selected. When only such twins remain, it returns -1 and the loop ends early. The same loop condition covers a patch without dirty vertices, where best is still -1, so the separate check for that case is no longer needed.

The price is more calls to reaches. When every patch fails, the default maxTests of 24 leads to at most 24 calls now and could lead to 96 with four tests per patch. I keep maxTests as a count of patches, because its declaration describes it that way and reinterpreting it as a count of rays would make Pick give up after fewer patches. A central vertex that passes still costs one call, so the extra work falls only on patches whose first test fails. Four seems a sensible compromise, though the real cost of the caller's ray test still has to be checked.

The kept-patch branch needs attention for the same reason. It searches the whole ranking for keep, including patches ahead of the candidate that have already failed. Suppose the kept patch scores 50 and is blocked, and the next one scores 40 and is reachable. With a keepShare of 0.6 the kept patch easily clears 24, so Try runs on it a second time and fails again before the other patch is returned. That wastes one ray test today, but it would waste up to four under the new rule.

The counter tests already equals the position just after the candidate, because it rises by one for each patch taken from the front of the ranking. Starting the search at ranked.begin() + tests therefore covers exactly the patches that have not been tried. In the example the kept patch is no longer found there, and the patch with score 40 is returned straight away. For a reaches function that answers consistently within one pick, the result is the same as with a full search. A kept patch ranked behind the candidate is found as before and now benefits from the extra tests as well.

Callers can notice two things. A higher-ranked patch may now win where it used to be skipped, and the vertex in the returned Choice may be away from the middle when the middle is blocked. The dirty count and score in Choice still come from the ranking, so they keep describing the patch as a whole. If the central vertex of the best patch is reachable, that patch yields the same vertex as today.

A test should build one flat patch like the one above, block its central dirty vertex and expect the vertex at x 5. A second test should reject everything and count the calls: four for that patch, and fewer when the remaining dirty vertices share one position. A third should pass a blocked, top-ranked patch as keep and check that reaches is not asked about any of its points twice. The existing check that a reaches function returning false everywhere gives no choice still holds, because each patch runs out of tests and returns std::nullopt.

@@ -17,6 +17,31 @@
 
 // Patches that face the muzzle less than this (cosine) are seen too edge-on to wash.
 constexpr float kMinFacing = 0.2f;
+
+// Ray tests spent on one patch at most, the first of them on its most central dirty vertex.
+constexpr int kMaxTestsPerPatch = 4;
+
+// The candidate whose nearest blocked vertex is farthest away, so that the next ray test looks at
+// another part of the patch. `blocked` must not be empty. A candidate at the very place of a
+// blocked vertex (meshes repeat positions along seams) is never taken, and -1 means that no other
+// place is left. The first candidate wins a tie.
+int FarthestFrom(const std::vector<glm::vec3>& vertices, const std::vector<int>& candidates,
+                 const std::vector<int>& blocked) {
+    int farthest = -1;
+    float farthestGap = 0.0f;
+    for (int i : candidates) {
+        const glm::vec3& v = vertices[static_cast<std::size_t>(i)];
+        float gap = glm::distance(v, vertices[static_cast<std::size_t>(blocked.front())]);
+        for (int b : blocked) {
+            gap = std::min(gap, glm::distance(v, vertices[static_cast<std::size_t>(b)]));
+        }
+        if (gap > farthestGap) {
+            farthest = i;
+            farthestGap = gap;
+        }
+    }
+    return farthest;
+}
 
 }  // namespace
 
@@ -67,12 +92,16 @@
     }
 }
 
-// Makes a single ray test, on the chosen vertex; if that one is blocked the patch fails, even when
-// its other dirty vertices could be hit.
+// Ray-tests the most central dirty vertex first. While the tests fail, it goes on to the dirty
+// vertex farthest from those already blocked, up to kMaxTestsPerPatch tests: with dirty vertices
+// at x 0, 1, 2, 3 and 5 and the middle at 2.2, the order is 2, 5, 0, 1. The patch fails when none
+// of the tested vertices can be hit.
 std::optional<DirtPicker::Choice> DirtPicker::Try(
     const Ranked& ranked, const std::vector<glm::vec4>& colors, const glm::mat4& toWorld,
     const std::function<bool(const glm::vec3&)>& reaches) const {
     const Patch& patch = patches_[static_cast<std::size_t>(ranked.patch)];
+    std::vector<int> dirtyVertices;
+    dirtyVertices.reserve(patch.vertices.size());
     // The dirty vertex nearest the patch's middle.
     int best = -1;
     float bestDistance = 0.0f;
@@ -80,21 +109,24 @@
         if (!IsDirty(colors[static_cast<std::size_t>(i)])) {
             continue;
         }
+        dirtyVertices.push_back(i);
         const float d = glm::distance(vertices_[static_cast<std::size_t>(i)], patch.centre);
         if (best < 0 || d < bestDistance) {
             best = i;
             bestDistance = d;
         }
     }
-    if (best < 0) {
-        return std::nullopt;
-    }
-    const glm::vec3 world =
-        glm::vec3(toWorld * glm::vec4(vertices_[static_cast<std::size_t>(best)], 1.0f));
-    if (!reaches(world)) {
-        return std::nullopt;
-    }
-    return Choice{ranked.patch, best, world, ranked.dirty, ranked.score};
+    std::vector<int> blocked;
+    for (int test = 0; test < kMaxTestsPerPatch && best >= 0; ++test) {
+        const glm::vec3 world =
+            glm::vec3(toWorld * glm::vec4(vertices_[static_cast<std::size_t>(best)], 1.0f));
+        if (reaches(world)) {
+            return Choice{ranked.patch, best, world, ranked.dirty, ranked.score};
+        }
+        blocked.push_back(best);
+        best = FarthestFrom(vertices_, dirtyVertices, blocked);
+    }
+    return std::nullopt;
 }
 
 std::optional<DirtPicker::Choice> DirtPicker::Pick(
@@ -134,6 +166,7 @@
         // The patch number breaks ties, since std::sort may leave equal scores in either order.
         return a.score != b.score ? a.score > b.score : a.patch < b.patch;
     });
+    // Counts patches, not rays: one patch may take up to kMaxTestsPerPatch ray tests.
     int tests = 0;
     for (const Ranked& candidate : ranked) {
         if (tests >= maxTests) {
@@ -146,10 +179,12 @@
         }
         // Stay on the patch being washed while it is still worth it: less travel.
         if (keep >= 0 && keep != candidate.patch) {
-            // The kept patch must still be in the ranking, so dirty and facing the muzzle. With a
-            // best score of 50 and a share of 0.6, a kept score of 32 stays and 28 does not. If
-            // its ray test fails, the better patch is used.
-            const auto kept = std::find_if(ranked.begin(), ranked.end(),
+            // The kept patch must still be in the ranking, so dirty and facing the muzzle. Only
+            // the patches after the candidate are searched: the first `tests` entries have been
+            // tried, and those before the candidate failed. With a best score of 50 and a share
+            // of 0.6, a kept score of 32 stays and 28 does not. If all ray tests of the kept
+            // patch fail, the better patch is used.
+            const auto kept = std::find_if(ranked.begin() + tests, ranked.end(),
                                            [&](const Ranked& r) { return r.patch == keep; });
             if (kept != ranked.end() && kept->score >= keepShare * candidate.score) {
                 if (std::optional<Choice> stay = Try(*kept, colors, toWorld, reaches)) {
